Two tests of the write command install a fault hook and clear it by hand after the run. If the run throws, the hook stays installed and disturbs later tests, hiding the real failure. The hook should be gone however the run ends.

Both tests call SetFaultHook with a lambda, call Run, and then call SetFaultHook({}) as a separate statement. That clears the hook before the first assertion, so a failed ASSERT does no harm, as the comment in the first test says. It does not cover an exception out of Run. RunWrite is documented to pass CFileException and other exceptions to its caller, and an error path provoked by an injected fault is a likely place for one to appear.

Suppose Run throws in the test with the unwritable output folder. Today control leaves the test before SetFaultHook({}), and GoogleTest by default catches the exception and goes on to the next test. The hook is still installed, and its lambda captured out by reference, a local that no longer exists. The next Open evaluates path.starts_with(out) on a destroyed string, which is undefined behaviour: it may crash or inject ERROR_ACCESS_DENIED into an unrelated test. The other test has the same flaw with locked and ERROR_SHARING_VIOLATION. With the hook tied to a scope, the same exception clears it while the stack unwinds, and only the test that threw is reported as failed.

ScopedFaultHook in testing_support already does this: it installs the hook in its constructor and clears it in its destructor. A try/catch around Run would repeat that by hand. I keep each lambda as a named FaultHook and put the scoped object in a small block around Run alone. Letting it live to the end of the test would be shorter, but the checks after the run would then execute with the fault still active, which the present code avoids. The block also ends before the captured locals are destroyed.

When Run returns normally, nothing changes. The same opens fail with the same errors, the hook is gone before the first assertion, and the expected codes are still kExitFailure and kExitProblems. code has to be declared before the block so that the assertions can read it. I see no need for a new test, since these two already exercise the normal path and the destructor handles the throwing one.

@@ -367,14 +367,17 @@
     // The hook is asked before each file operation; an error it returns stands for the operation's
     // failure, and ERROR_SUCCESS lets it go on. Only opens at or below the output folder fail, so
     // the tree itself is still read and measured.
-    SetFaultHook([&](FileOperation operation, const std::wstring& path) -> DWORD {
+    const FaultHook denyOpens = [&](FileOperation operation, const std::wstring& path) -> DWORD {
         return operation == FileOperation::Open && path.starts_with(out) ? ERROR_ACCESS_DENIED
                                                                          : ERROR_SUCCESS;
-    });
-    const int code = Run();
-    // Removed before the first assertion: a failed ASSERT returns from the test and would leave
-    // the hook in place for the tests that follow.
-    SetFaultHook({});
+    };
+    int code;
+    {
+        // Removed before the first assertion, and also when Run throws: a hook left in place would
+        // fail the tests that follow and refer to a path that is gone.
+        testing_support::ScopedFaultHook hook(denyOpens);
+        code = Run();
+    }
     EXPECT_EQ(code, kExitFailure);
     const auto lines = ErrorLines();
     // The line of the failure itself, then the summary that ReportSave prints when nothing was
@@ -396,12 +399,15 @@
 // is kExitProblems although every manifest was written.
 TEST_F(WriteCommandTest, FileThatCannotBeReadIsNamedAndGivesTheProblemsCode) {
     const std::wstring locked = m_tree.WriteFile(L"upd/locked.dat", "x");
-    SetFaultHook([&](FileOperation operation, const std::wstring& path) -> DWORD {
+    const FaultHook refuseOpen = [&](FileOperation operation, const std::wstring& path) -> DWORD {
         return operation == FileOperation::Open && path == locked ? ERROR_SHARING_VIOLATION
                                                                   : ERROR_SUCCESS;
-    });
-    const int code = Run();
-    SetFaultHook({});
+    };
+    int code;
+    {
+        testing_support::ScopedFaultHook hook(refuseOpen);
+        code = Run();
+    }
     EXPECT_EQ(code, kExitProblems);
     const auto lines = ErrorLines();
     ASSERT_EQ(lines.size(), 1u) << m_errors.str();
